Applying a list of deltas or regenerating a document can take long, yet the event handed in hears nothing until it completes, and a failure arrives as a bare EVENT_FAILED. While a list is applied, its event should receive progress that never goes backwards, including the fraction a delta's own event reports, and the status texts of that event, or a text naming the delta being waited for. When a critical delta fails, the document goes away, or a load is refused, the event's status text should say why. Completion statuses and the order of application stay as they are.

The event passed to AddAndApplyDeltas or Regenerate is the channel a host hands to a running list, and today a DeltaRun uses it once. CompleteCaller ends in either caller->Complete() or caller->CompleteWithError(status), and nothing in the run calls Progress or Status on it. BaseAsyncEvent offers both, with OnProgress and OnStatus handlers, so the means exist and are simply not used here.

The failure side is just as thin. A critical delta that does not verify, whose Apply answers false, or whose event completes with an error sets m_failed to true in every case. Finish then turns that bool into EVENT_FAILED, so the type of the delta, its place in the list and the kind of failure are all gone by the time the caller hears of it.

The information is also lost one level down. A delta that uses an event is applied with a DeltaStepEvent, which handles OnComplete only. If the delta's work reports a fraction or a text on that event, the event records it and it goes no further. For a regeneration, the slow delta is probably the population, which is exactly the one a user waits for.

I keep all of this inside the run and go through the existing event interface, so no caller has to change. Callers pass a plain event to Regenerate and AddAndApplyDeltas, and the stored-record visitor forwards either its own event or the one it was given, so an event with handlers simply starts to receive calls. A separate listener on the document would need new public surface for something the event can already carry.

For progress, every delta of the list counts the same, and the one in flight counts by the fraction its event reports. Take four deltas where the second uses an event that reports 0.5 and later completes. Under the present lines the caller hears nothing until the end. With the new lines it gets 0.25 after the first delta, then (1 + 0.5) / 4 = 0.375, then 0.5, 0.75 and 1, and then the completion.

Weighing deltas by cost would give a smoother bar, but nothing in a Delta2D tells its cost, so any weights would be guesses. Equal shares are honest, and the reports of a long step fill in its own share. I cap that share at 0.99, so that a step that reports 1 before it completes does not make the whole list look done.

A list may hold very many small deltas, and a virtual call into the host for each would be wasteful. I therefore tell the caller only when another whole hundredth is reached, which bounds the reports at one hundred per list. The same comparison stops the value from going back: if the step above reports 0.2 after 0.5, the list fraction is 0.3, its 30 hundredths are below the 37 already told, and nothing is sent. A NaN or negative fraction counts as 0, and an empty list counts as 1, so its event still ends with full progress.

Texts that a step's event reports are passed on unchanged, because the delta knows best what it is doing. A step that has said nothing by the time the run starts to wait gets a text of ours, such as applying delta "x" (2 of 4). I send it only after Apply has returned and the step is still outstanding, so it never overwrites a text the step gave during Apply, and the run returns right after it. On a normal completion the last such text stays on the event, which is harmless.

For failures I replace the bool with a string that holds the first critical failure and is empty while there is none. The first one is usually the cause of those that follow, and the list goes on after it as it does now. If a critical delta of type x at position 1 of 3 names two targets and finds neither, the caller gets EVENT_FAILED today with no text. It will still get EVENT_FAILED, and its status message will read: critical delta "x" (1 of 3): it did not verify, 0 of 2 targets found.

Building that text calls GetTargets, which returns its identities by value, so I only do it for critical deltas. A delta that is not critical and does not verify is passed over as cheaply as before. For a step that fails, the reason tells a cancelled event from any other failure and appends the last text the step's event was given, which is where a populator would naturally put its explanation.

The order of the two calls matters: an event ignores Status once it is complete, so the text has to precede CompleteWithError. One helper does both in that order, and the run and the refused loads share it. LoadDeltas returns a ContentLoadResult with a description but gives the event only the failure. A handler that sees nothing but the event now gets the same description, with the path when the file itself cannot be loaded, and the line and column when that fault has a place in the text.

The new calls run host code in the middle of a list, so re-entrancy is the main risk. An OnProgress handler may drop the document, which cancels the run and clears m_document. TellProgress therefore answers whether the document is still there, and the loop in Continue uses that answer as its condition. It also holds the caller's reference during the call, because cancelling releases the run's own one. The step event takes a local reference to the run before it forwards anything, for the same reason.

The two places that settle a finished step, one for completion during Apply and one for later completion, repeat the same resets before they call Applied. Both now need the step's event for its text, so I move that into EndStep and also use it when Apply answers false. The epoch bump and the post-completion event stay in Applied, in the same order.

Tests should pin down the sequence of fractions for a mixed list, including a step that reports a smaller fraction after a larger one, and a list far longer than a hundred deltas that gives at most a hundred reports. They should check the status text for a critical delta that fails to verify, one whose Apply fails and one whose event is cancelled with a text of its own. A handler that drops the document from OnProgress should see exactly one completion, with EVENT_CANCELLED. A load of a malformed file should leave its line and column in the event's status message.

@@ -22,6 +22,64 @@
 SmartPtr<AsyncEvent> ShareIfHeld(AsyncEvent* event)
 {
     return event && event->GetReferenceCount() > 0 ? SmartPtr<AsyncEvent>(event) : SmartPtr<AsyncEvent>();
+}
+
+// Completes the event (may be null) with a status other than normal and leaves reason as its
+// status text.
+void FailEvent(AsyncEvent* event, BaseAsyncEvent::EventStatus status, const std::string& reason)
+{
+    if (!event)
+        return;
+    const SmartPtr<AsyncEvent> reference = ShareIfHeld(event);
+    // The text goes first: a completed event takes none.
+    event->Status(reason);
+    event->CompleteWithError(status);
+}
+
+// What is wrong with a content file, and where when the fault has a place in its text.
+std::string DescribeFileFault(const std::string& path, const ContentLoadResult& result)
+{
+    std::string text = path + ": " + result.description;
+    if (result.line > 0)
+        text += " (line " + std::to_string(result.line) + ", column " + std::to_string(result.column) + ")";
+    return text;
+}
+
+// How the texts told to a caller name one delta of its list; position counts from 1.
+std::string DescribeDelta(const Delta2D& delta, std::size_t position, std::size_t count)
+{
+    return "delta \"" + delta.GetType().str() + "\" (" + std::to_string(position) + " of " + std::to_string(count) +
+           ")";
+}
+
+// Why a delta that did not verify was not applied, with how much of what it names was found.
+std::string DescribeUnverified(const Delta2D& delta)
+{
+    const Delta2DTargets targets = delta.GetTargets();
+    std::string reason = "it did not verify";
+    if (targets.named > 0)
+        reason += ", " + std::to_string(targets.found) + " of " + std::to_string(targets.named) + " targets found";
+    return reason;
+}
+
+// Why a delta applied with the event was not applied, with the last text the event was given.
+std::string DescribeStepFailure(const BaseAsyncEvent& event, BaseAsyncEvent::EventStatus status)
+{
+    std::string reason = status == BaseAsyncEvent::EVENT_CANCELLED ? "it was cancelled" : "it failed";
+    if (!event.GetStatusMessage().empty())
+        reason += ": " + event.GetStatusMessage();
+    return reason;
+}
+
+// How much of a list is done, from 0 to 1. Every delta counts the same; step is the fraction of
+// the one being applied. It counts for less than a whole delta until that delta is done, and
+// for nothing when it is negative or not a number.
+double ListFraction(std::size_t done, std::size_t total, float step)
+{
+    if (total == 0)
+        return 1.0;
+    const double part = step > 0 ? std::min(static_cast<double>(step), 0.99) : 0.0;
+    return std::min((static_cast<double>(done) + part) / static_cast<double>(total), 1.0);
 }
 
 void PostCompletionEvent(const Document2D& document, const Delta2D& delta)
@@ -73,27 +131,58 @@
     // The delta's event completed with status; called once per delta.
     void StepCompleted(BaseAsyncEvent::EventStatus status);
 
+    // Tells the caller how far the list has come when that is another hundredth at least; step
+    // is the fraction of the delta being applied. The caller's handler may do anything, so it
+    // answers whether the document is still there.
+    bool TellProgress(float step);
+    // Passes a status text on to the caller.
+    void TellStatus(const std::string& message)
+    {
+        const SmartPtr<AsyncEvent> reference = m_caller_reference;
+        if (m_caller)
+            m_caller->Status(message);
+    }
+
     // The document is going: nothing more is applied and the caller learns it was cancelled.
     void Cancel()
     {
         m_document = nullptr;
         m_current.reset();
-        CompleteCaller(BaseAsyncEvent::EVENT_CANCELLED);
+        CompleteCaller(BaseAsyncEvent::EVENT_CANCELLED, "the document went away before the list was applied");
     }
 
 private:
     void Continue();
     void Finish();
-    void Applied(const SmartPtr<Delta2D>& delta, bool applied)
+    // Settles a delta whose Apply ran; reason tells why it was not applied (empty when it was).
+    void Applied(const SmartPtr<Delta2D>& delta, bool applied, const std::string& reason)
     {
         if (!delta->KeepsIdentities())
             m_document->BumpIdentityEpoch();
         if (applied)
             PostCompletionEvent(*m_document, *delta);
         else if (delta->IsCriticalDelta())
-            m_failed = true;
-    }
-    void CompleteCaller(BaseAsyncEvent::EventStatus status)
+            CriticalFailure(*delta, reason);
+    }
+    // Settles the delta that was applied with an event, which ended with status.
+    void EndStep(BaseAsyncEvent::EventStatus status)
+    {
+        const SmartPtr<BaseAsyncEvent> event = std::move(m_current);
+        const SmartPtr<Delta2D> delta = std::move(m_current_delta);
+        if (!delta)
+            return;
+        const bool applied = status == BaseAsyncEvent::EVENT_COMPLETED;
+        Applied(delta, applied, applied ? std::string() : DescribeStepFailure(*event, status));
+    }
+    // The critical delta taken last failed. The list goes on; the first such failure is the one
+    // the caller is told at the end.
+    void CriticalFailure(const Delta2D& delta, const std::string& reason)
+    {
+        if (m_failure.empty())
+            m_failure = "critical " + DescribeDelta(delta, m_next, m_deltas.size()) + ": " + reason;
+    }
+    // reason becomes the caller's status text unless status is EVENT_COMPLETED.
+    void CompleteCaller(BaseAsyncEvent::EventStatus status, const std::string& reason)
     {
         AsyncEvent* caller = std::exchange(m_caller, nullptr);
         const SmartPtr<AsyncEvent> reference = std::move(m_caller_reference);
@@ -102,7 +191,7 @@
         if (status == BaseAsyncEvent::EVENT_COMPLETED)
             caller->Complete();
         else
-            caller->CompleteWithError(status);
+            FailEvent(caller, status, reason);
     }
 
     Document2D* m_document; // not owned; null once the document has gone
@@ -112,7 +201,10 @@
     SmartPtr<AsyncEvent> m_caller_reference;
     bool m_regenerate;
     bool m_started = false;
-    bool m_failed = false;
+    // Why the first critical delta that failed did so; empty while none failed.
+    std::string m_failure;
+    // The progress the caller was told last, in whole hundredths; it only grows.
+    int m_hundredths_told = 0;
     std::uint64_t m_removals_seen = 0;
     // The event of the delta being applied, and whether its completion arrived during Apply.
     SmartPtr<BaseAsyncEvent> m_current;
@@ -129,6 +221,18 @@
 public:
     explicit DeltaStepEvent(DeltaRun* run) : AsyncEvent(true), m_run(run) {}
     void Abandon() { m_run.reset(); }
+    // What the delta reports while it is applied goes on to the run's caller. The run is held
+    // meanwhile, since the caller's handler may drop the document and the run with it.
+    void OnProgress(float fraction) override
+    {
+        if (const SmartPtr<DeltaRun> run = m_run)
+            run->TellProgress(fraction);
+    }
+    void OnStatus(const std::string& message) override
+    {
+        if (const SmartPtr<DeltaRun> run = m_run)
+            run->TellStatus(message);
+    }
     void OnComplete(EventStatus status) override
     {
         if (SmartPtr<DeltaRun> run = std::move(m_run))
@@ -141,10 +245,28 @@
 
 } // namespace
 
+bool DeltaRun::TellProgress(float step)
+{
+    if (!m_document)
+        return false;
+    // The delta being applied was taken from the list already but is not done yet.
+    const std::size_t done = m_current ? m_next - 1 : m_next;
+    const double fraction = ListFraction(done, m_deltas.size(), step);
+    const int hundredths = static_cast<int>(fraction * 100);
+    if (m_caller && hundredths > m_hundredths_told) {
+        m_hundredths_told = hundredths;
+        // A handler that drops the document makes the run give up its own reference.
+        const SmartPtr<AsyncEvent> reference = m_caller_reference;
+        m_caller->Progress(static_cast<float>(fraction));
+    }
+    return m_document != nullptr;
+}
+
 void DeltaRun::Continue()
 {
     const SmartPtr<DeltaRun> self(this);
-    while (m_document && m_next < m_deltas.size()) {
+    // No delta is being applied at the head of the loop: those taken so far are done.
+    while (TellProgress(0) && m_next < m_deltas.size()) {
         SmartPtr<Delta2D> delta = m_deltas[m_next++];
         const auto& list = m_document->m_deltas;
         // A delta withdrawn while the run went on is not applied any more.
@@ -152,12 +274,14 @@
                        std::find(list.begin(), list.end(), delta) == list.end()))
             continue;
         if (!VerifyForApply(*delta)) {
+            // Describing it copies its targets, so only a critical one is described.
             if (delta->IsCriticalDelta())
-                m_failed = true;
+                CriticalFailure(*delta, DescribeUnverified(*delta));
             continue;
         }
         if (!delta->UseAnEvent()) {
-            Applied(delta, delta->Apply(nullptr));
+            const bool done = delta->Apply(nullptr);
+            Applied(delta, done, done ? "" : "it could not be applied");
             continue;
         }
         auto event = MakeSmart<DeltaStepEvent>(this);
@@ -174,16 +298,16 @@
         if (!applied) {
             // Its event, should it complete later, no longer concerns the run.
             event->Abandon();
-            m_current.reset();
-            m_current_delta.reset();
-            Applied(delta, false);
+            EndStep(BaseAsyncEvent::EVENT_FAILED);
             continue;
         }
-        if (!m_step_done)
-            return; // StepCompleted resumes
-        m_current.reset();
-        m_current_delta.reset();
-        Applied(delta, m_step_status == BaseAsyncEvent::EVENT_COMPLETED);
+        if (!m_step_done) {
+            // StepCompleted resumes. A delta that has told nothing itself is named meanwhile.
+            if (event->GetStatusMessage().empty())
+                TellStatus("applying " + DescribeDelta(*delta, m_next, m_deltas.size()));
+            return;
+        }
+        EndStep(m_step_status);
     }
     if (m_document)
         Finish();
@@ -196,10 +320,7 @@
     if (m_in_apply || !m_document)
         return;
     const SmartPtr<DeltaRun> self(this);
-    const SmartPtr<Delta2D> delta = std::move(m_current_delta);
-    m_current.reset();
-    if (delta)
-        Applied(delta, status == BaseAsyncEvent::EVENT_COMPLETED);
+    EndStep(status);
     Continue();
 }
 
@@ -212,7 +333,7 @@
     auto& runs = document->m_runs;
     if (!runs.empty() && runs.front().get() == this)
         runs.pop_front();
-    CompleteCaller(m_failed ? BaseAsyncEvent::EVENT_FAILED : BaseAsyncEvent::EVENT_COMPLETED);
+    CompleteCaller(m_failure.empty() ? BaseAsyncEvent::EVENT_COMPLETED : BaseAsyncEvent::EVENT_FAILED, m_failure);
     document->StartRuns();
 }
 
@@ -332,8 +453,7 @@
     SmartPtr<SerializedContentElement> top;
     ContentLoadResult result = LoadContentFile(path, top);
     if (!result) {
-        if (event)
-            event->CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
+        FailEvent(event, BaseAsyncEvent::EVENT_FAILED, DescribeFileFault(path, result));
         return result;
     }
     return LoadDeltas(top.get(), reader, event);
@@ -346,8 +466,7 @@
     if (top && top->GetName() != DocumentNodeName) {
         result.status = ContentLoadStatus::MisplacedElement;
         result.description = "the top node is \"" + top->GetName().str() + "\", not \"" + DocumentNodeName.str() + "\"";
-        if (event)
-            event->CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
+        FailEvent(event, BaseAsyncEvent::EVENT_FAILED, result.description);
         return result;
     }
     // The reader is handed a reference; a document that no SmartPtr holds would be freed when
@@ -355,8 +474,7 @@
     if (GetReferenceCount() == 0) {
         result.status = ContentLoadStatus::MissingValue;
         result.description = "the document is not held by a SmartPtr";
-        if (event)
-            event->CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
+        FailEvent(event, BaseAsyncEvent::EVENT_FAILED, result.description);
         return result;
     }
     reader.Deserialize(SmartPtr<Document2D>(this), top, event);
